The timeline merge tests claim to pin the threshold on a row's times, but only the start time ever decides, and only for rows that start later. Cover both the start and end times just inside and exactly at 50 ms, before and after. Also show that a row exactly 50 ms earlier does not end the scan, and correct the wrong distance in that test's comment.

TimelineJoinsRowsStrictlyWithinTheThreshold has three rows in the other list. "A" is 20 ms and 10 ms off "a", so it joins. "B" starts 50 ms after "b" but ends at the same 6000, and "late" starts at 9000, far from both active rows. Both rejected rows therefore fail on their start time, and none is rejected because of its end. The declaration of MergeByTimeline promises more than that: a row has to be within the threshold on both times, strictly.

The consequence is easy to see with a merge that ignores end times altogether. It would still join "A", still leave "B" and "late", and satisfy every expectation in this test. Now take an active row 5000 to 6000 and another list's row 5000 to 6050. The merge has to leave the text as "a", but the start-only version would produce "a\NA". With the present rows nothing exposes that mistake; with the new cases, both the text and the emptiness of the other list do. The same blind spot exists for direction, because "A" and "B" both start after their active rows, so a comparison that forgets the absolute value of the difference is not caught here either.

I keep the existing rows, since they also show that surviving rows retain their original numbers, and follow them with a table of single pairs. In each pair one time equals the active row's and the other is moved by 49 or 50 ms, earlier or later, which makes eight cases. Adding more rows to the existing lists would be shorter, but then one scan covers several candidates, the row numbers shift, and a failure is harder to attribute. With a fresh pair of lists per case, no earlier join can affect a later case, and the failure message can print the times concerned.

The scan test has a related hole at the same boundary. Its "far" row is thousands of milliseconds away, so it says nothing about where stopping begins. The declaration says that the scan goes on until a row lies more than the threshold before the active one, so a row at exactly 50 ms must be passed over without joining. I use 4950 to 5950 as the last row, with a matching 5000 to 6000 row in front of it. Both times of the last row are 50 ms early, so the expectation does not depend on which of them the stop condition uses. The order is deliberately wrong, as it already is for "hidden", because a matching row can then only be reached if the scan continues. The expected result is "a\NA", with only row 1 left in the other list.

The comment above that test also has a factual error: "far" ends at 2000 and "a" starts at 5000, which is 3000 ms, not 4000. The 4000 ms is the distance between the two starts, so I word it that way. No existing expectation has to change, and the new ones follow from the documented contract of the merge.

@@ -198,6 +198,7 @@
 // A row of another list whose times are near an active row is appended to that row's text after
 // "\N" and removed from its own list. "A" is 20 ms and 10 ms off "a", so it joins, but "B" starts
 // exactly 50 ms after "b", which is not below 50.
+// The table then moves one time while the other stays equal: 49 ms joins, 50 ms does not.
 TEST(EditorMerge, TimelineJoinsRowsStrictlyWithinTheThreshold) {
     auto active = rows({{1000, 3000, "a"}, {5000, 6000, "b"}});
     auto other = rows({{1020, 3010, "A"}, {5050, 6000, "B"}, {9000, 9500, "late"}});
@@ -208,6 +209,22 @@
     ASSERT_EQ(other.size(), 2u);
     EXPECT_EQ(other[0].row, 1);
     EXPECT_EQ(other[1].row, 2);
+
+    struct Case {
+        double start, end;
+        bool joins;
+    };
+    const Case cases[] = {
+        {4951, 6000, true}, {4950, 6000, false}, {5049, 6000, true}, {5050, 6000, false},  // the start moves
+        {5000, 5951, true}, {5000, 5950, false}, {5000, 6049, true}, {5000, 6050, false},  // the end moves
+    };
+    for (const Case& c : cases) {
+        auto mine = rows({{5000, 6000, "a"}});
+        auto theirs = rows({{c.start, c.end, "A"}});
+        MergeByTimeline(mine, {&theirs}, 50);
+        EXPECT_EQ(mine[0].text, c.joins ? QStringLiteral("a\\NA") : QStringLiteral("a")) << c.start << "->" << c.end;
+        EXPECT_EQ(theirs.empty(), c.joins) << c.start << "->" << c.end;
+    }
 }
 
 // " same " matches "same" after trimming, so it is dropped without being repeated. Both rows of
@@ -225,7 +242,7 @@
     EXPECT_EQ(ticks, std::vector<int>{0});
 }
 
-// The scan starts at the other list's last row. "far" ends 4000 ms before "a" starts, so the scan
+// The scan starts at the other list's last row. "far" starts 4000 ms before "a" does, so the scan
 // stops there and never reaches "hidden".
 TEST(EditorMerge, ScanStopsAtTheFirstRowFarBefore) {
     // The early stop relies on time order: a row far before ends the scan,
@@ -235,6 +252,13 @@
     MergeByTimeline(active, {&other}, 50);
     EXPECT_EQ(active[0].text, QStringLiteral("a"));
     EXPECT_EQ(other.size(), 2u);
+
+    // A row exactly the threshold before does not join, but the scan goes on past it.
+    auto edge = rows({{5000, 6000, "A"}, {4950, 5950, "edge"}});
+    MergeByTimeline(active, {&edge}, 50);
+    EXPECT_EQ(active[0].text, QStringLiteral("a\\NA"));
+    ASSERT_EQ(edge.size(), 1u);
+    EXPECT_EQ(edge[0].row, 1);
 }
 
 // AboutText joins 17 lines with CRLF. Build 0 prints only major.minor ("Lumeval 0.1"), and a
